When a user-detail reply carries `active_ip` or `last_login_ip` as dotted IPv4 text such as "192.168.1.10", the address is lost, because both fields are read only as plain numbers. Please have the user-detail record hold the matching IPv4 number, first part in the highest byte, for such text too. Replies that send a number, or text that is not a valid dotted address, must give what they give today.

`parseUserDetail` fills `active_ip` and `last_login_ip` through `Low32`, exactly as it fills `last_login_time` between them. `Low32` passes the JSON value to the tolerant `JsonULong` and keeps the low 32 bits. That suits a number, but dotted notation is the most common way to write an IPv4 address, and it is not a decimal number. The parsers' contract is that a mistyped key gives 0, so "192.168.1.10" should end up as 0 today. A reader of the record then cannot tell a known address from a missing one.

`USER_DETAIL_ACK` declares both fields as `quint32`, with `active_ip` described as an IPv4 address held as a number. The record can therefore keep its type, and the text only needs to be converted while the reply is parsed. I put the conversion in a local helper in this source file and use it for the two address fields. Teaching `Low32` or `JsonULong` about dots would be wrong, because times, counts and versions go through them as well, and an address in one of those fields should stay a mistyped value. `QHostAddress` would drag in the Qt network module for a few lines of arithmetic, and it also accepts shorter forms of an address that I do not want to interpret here.

The helper splits the text at the dots and requires four parts, each of one to three ASCII digits and at most 255. I check the digits by hand because `QString::toUInt` also accepts surrounding blanks and a plus sign. The first part goes into the highest byte, which is the usual numeric reading of an IPv4 address. With that order "192.168.1.10" becomes 3232235786 and "10.0.0.1" becomes 167772161. It still has to be checked that the service uses the same byte order when it sends the address as a number; I assume it probably does.

Everything that is not a well-formed dotted address falls back to `Low32`, so its result does not change. The JSON number 3232235786 gives an empty text, which splits into a single part, and is then read as a number as before. Decimal text without dots takes the same path. "10.0.0.256" and "10.0..1" do split into four parts, but one part fails the check, so they also go to `Low32` and no half-built address is returned. A part with leading zeros, such as "010", is read as decimal 10.

The record's layout and the parser's signature stay as they are, so `UpdateUserInfo` still gets the same structure, only with real addresses where dotted text arrives. A test should pin the value of a dotted address for both keys, including one whose first part is above 127, so that the top bit is covered. It should also compare a numeric address with its present result, and check that an out-of-range part, an empty part and a three-part text still give 0.

@@ -5,7 +5,42 @@
 
 #include "common/CoreLog.h"
 
+#include <QStringList>
+
 using namespace ReplyFields;
+
+namespace {
+
+// One part of a dotted address: one to three ASCII digits, at most 255.
+bool ReadOctet(const QString& part, quint32& value) {
+    if (part.isEmpty() || part.size() > 3)
+        return false;
+    value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + quint32(c.unicode() - '0');
+    }
+    return value <= 255;
+}
+
+// An IPv4 address sent as dotted text or as a number. The first part of the text becomes the
+// highest byte; whatever is not a whole dotted address is read as a number.
+quint32 Ipv4(const QJsonObject& object, const char* key) {
+    const QStringList parts = Text(object, key).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return Low32(object, key);
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        quint32 octet = 0;
+        if (!ReadOctet(part, octet))
+            return Low32(object, key);
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+} // namespace
 
 std::shared_ptr<LOGIN_ACK> QCResponseCommon::parseLogin(QJsonObject& data) {
     auto ack = std::make_shared<LOGIN_ACK>();
@@ -32,9 +67,9 @@
     ack->phone = Text(data, "phone");
     ack->email = Text(data, "email");
     ack->active_time = Low32(data, "active_time");
-    ack->active_ip = Low32(data, "active_ip");
+    ack->active_ip = Ipv4(data, "active_ip");
     ack->last_login_time = Low32(data, "last_login_time");
-    ack->last_login_ip = Low32(data, "last_login_ip");
+    ack->last_login_ip = Ipv4(data, "last_login_ip");
     ack->login_count = Low32(data, "login_count");
     ack->max_file_size = JsonULongLong(Value(data, "max_file_size"));
     ack->max_del_count = Low32(data, "max_del_count");
